The import benchmarks time a register only as .xlsx and .xls, although the importer also reads .csv and .ods. A slowdown or memory growth in those two readers therefore goes unmeasured. Measure the import of the 25,245-assessor register from .csv and .ods too, reporting the same counters. Each needs comparison figures from the same run: for .csv, reading its raw bytes and parsing it with Python's csv module; for .ods, unzipping its content XML. The .ods benchmarks should be skipped when their workbook cannot be made, and the skip message should no longer blame python3-xlwt alone.

The benchmark program covers two workbook formats. Its opening comment speaks of .xlsx and .xls, and the registrations at the bottom match that: `BM_ImportXlsx` and `BM_ImportXls`, with their peers. The spreadsheet reader behind `importAssessors` is declared to take .xlsx, .ods, .xls and .csv, each through the reader of its own format. Half of the formats therefore have no timing and no memory figure at all.

That gap matters because the readers probably share little of their inner work. A .csv has no archive and no XML, while an .ods keeps its cells inline in one large XML file. A figure for .xlsx says very little about either, so a regression in one of them would pass unnoticed here.

The measuring part needs nothing new. `readAndStore` takes a path and does not care what kind of file it names, so an import benchmark for another format is one call with another path. What is missing is the two files, plus the peers that give the numbers a scale.

For the .csv I write the file directly from C++, since the format is plain text and needs no library. The cell texts come from `row`, which gives the number, name, institution and field for columns 0 to 3. Column 6, the registration number, currently falls through to the `default` branch and comes out empty. I give it a case of its own, so that one function describes every filled cell of a row.

Take assessor 7. Today `row(7, 6)` is an empty string, and afterwards it is "197001010000007". The name, `row(7, 1)`, is "Dr. Asesor Nomor 7, M.Si.", which contains a comma, so it has to be quoted. The line in the file becomes 7,"Dr. Asesor Nomor 7, M.Si.",Universitas Negeri 7,Bidang Ilmu 7,,,197001010000007, which is seven cells with columns E and F blank. Without the quotes it would be eight cells, with everything after the name shifted by one.

The number is built with integer arithmetic, `197001010000000LL + i`, and printed by `QString::number`. Formatting a double with that function's default precision would give an exponent and lose the last digits, and every assessor would then end up with the same registration text.

An existing file is reused, so a half-written one would be measured on every later run without anyone noticing. `QSaveFile` avoids that, because the file appears under its final name only when `commit` succeeds. It also remembers a failed write, so checking `commit` is enough. A failure there ends the run with `qFatal`: if the bench folder cannot take a small text file, the import benchmarks could not create their database in it either.

The .ods needs an archive, and Python's standard library can make one with `zipfile`, with no extra package. I considered generating the cells a second time inside the script, but then the two files could drift apart. Instead the script reads the .csv and turns each of its rows into a table row. Cells made of digits become float cells, blank ones become empty cells, and the rest become string cells. The registration number of assessor 7 thus carries `office:value="197001010000007"` and the same digits as its paragraph text.

I keep the package close to what office programs write: an uncompressed `mimetype` entry first, then the manifest, then `content.xml`. The table declares its seven columns. Whether our reader looks at all of these I still have to check, but a well-formed package is the fair thing to measure in any case. The script writes to a `.part` name and renames it at the end, for the same reason as with the .csv.

If Python is missing or the script fails, `odsFile` returns an empty path, and `readAndStore` already turns an empty path into a skipped benchmark. Its message, however, says "python3-xlwt missing?", which would send someone after the wrong package when the .ods is the one that failed. It now names python3 first and python3-xlwt only for .xls. The text changes for the .xls case as well, but it still points to the same package there.

The peers follow the existing pattern. `cat` is the floor for the .csv as it is for the .xls, and `unzip -p` of `content.xml` is the floor for the .ods. For a real parser on the .csv side I use Python's csv module, which only counts the rows and stores nothing, so it is a comparison of parsing and not of the whole import. All three fetch the path before the timed loop, so that making the file is never part of the measurement.

I register the new imports at 25,245 rows only, like the .xls. A tenfold .csv or .ods would be possible, but sheets have a bound of 32 MiB of text. With all the text inline, 252,450 rows hold about 22 million characters, which is uncomfortably near that bound depending on how the text is counted. The comment above the registrations says every import runs at both sizes, which is not true of the .xls even now, so I correct it to say that only the .xlsx runs at 252,450.

The existing benchmarks keep their names, arguments and relative order, and the new ones are registered after them. Anyone filtering by an existing name still gets that benchmark. A filter as broad as "Import" will now select the two new imports as well, which is the intention.

What a check should pin down is mostly visible in the counters. The `stored` figure for .csv and .ods should agree with the one for .xlsx at 25,245 rows, since all of them hold the same assessors. Beyond the count, it is worth looking once at a stored row, for instance assessor 7, to see that the name kept its comma and that the registration number arrived with all fifteen digits. It is also worth running once with python3 unavailable, where the .csv import should still run and the .ods benchmarks should report themselves as skipped.

@@ -1,8 +1,9 @@
-// A register of 25,245 (and, in .xlsx, 252,450) assessors in .xlsx (written by libxlsxwriter) and
-// .xls (python3-xlwt, when installed): read and stored into a dossier's register as the rows are
-// read, with peak memory growth. Peers in the
-// same run: `unzip -p` of the sheet XML (the floor of reading the .xlsx), Python's openpyxl in
-// read-only mode (when installed), and `cat` of the .xls (the floor of reading its bytes).
+// A register of 25,245 (and, in .xlsx, 252,450) assessors in .xlsx (written by libxlsxwriter),
+// .xls (python3-xlwt, when installed), .csv and .ods (python3, when installed): read and stored
+// into a dossier's register as the rows are read, with peak memory growth. Peers in the same run:
+// `unzip -p` of the sheet XML (the floor of reading the .xlsx and the .ods), Python's openpyxl in
+// read-only mode (when installed) for the .xlsx, Python's csv module for the .csv, and `cat` of
+// the .xls and of the .csv (the floor of reading their bytes).
 #include "BenchSupport.h"
 #include "assessors/RegisterImport.h"
 #include "store/Database.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -21,7 +23,8 @@
 constexpr int kAssessors = 25245;
 
 // Cell text of assessor i: column 0 the number, 1 a name, 2 one of 400 institutions, 3 one of 120
-// fields, any other column empty; row(7, 2) is "Universitas Negeri 7".
+// fields, 6 the registration number, any other column empty; row(7, 2) is
+// "Universitas Negeri 7".
 QString row(int i, int column) {
     switch (column) {
     case 0:
@@ -32,6 +35,8 @@
         return QStringLiteral("Universitas Negeri %1").arg(i % 400);
     case 3:
         return QStringLiteral("Bidang Ilmu %1").arg(i % 120);
+    case 6:
+        return QString::number(197001010000000LL + i);
     default:
         return QString();
     }
@@ -95,9 +100,76 @@
     return file;
 }
 
+// The register of kAssessors as comma-separated UTF-8, written once. The names hold a comma, so
+// they are quoted.
+QString csvFile() {
+    const QString path = bench::benchFolder() + QStringLiteral("/register.csv");
+    if (QFileInfo::exists(path))
+        return path;
+    // The file takes its name only when it is whole: a later run would reuse half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create the register .csv");
+    file.write("No,Nama,Institusi,Bidang,E,F,Registrasi\r\n");
+    for (int i = 1; i <= kAssessors; ++i)
+        file.write(QStringLiteral("%1,\"%2\",%3,%4,,,%5\r\n")
+                       .arg(row(i, 0), row(i, 1), row(i, 2), row(i, 3), row(i, 6))
+                       .toUtf8());
+    if (!file.commit())
+        qFatal("cannot write the register .csv");
+    return path;
+}
+
+QString odsFile() {
+    // Made once per process from the rows of the .csv, with Python's standard library alone; an
+    // empty path tells the benchmarks that the script failed.
+    static const QString file = [] {
+        const QString path = bench::benchFolder() + QStringLiteral("/register.ods");
+        if (QFileInfo::exists(path))
+            return path;
+        const QString script = QString::fromLatin1(R"py(
+import csv, os, sys, zipfile
+from xml.sax.saxutils import escape
+def cell(text):
+    if not text:
+        return '<table:table-cell/>'
+    kind = 'float" office:value="' + text if text.isdigit() else 'string'
+    return ('<table:table-cell office:value-type="%s"><text:p>%s</text:p></table:table-cell>'
+            % (kind, escape(text)))
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = ''.join('<table:table-row>' + ''.join(map(cell, r)) + '</table:table-row>'
+                   for r in csv.reader(f))
+xml = '<?xml version="1.0" encoding="UTF-8"?>'
+urn = 'urn:oasis:names:tc:opendocument:xmlns:'
+mime = 'application/vnd.oasis.opendocument.spreadsheet'
+entry = '<manifest:file-entry manifest:full-path="%s" manifest:media-type="%s"/>'
+names = ''.join(' xmlns:%s="%s%s:1.0"' % (n, urn, n) for n in ('office', 'table', 'text'))
+part = sys.argv[2] + '.part'
+with zipfile.ZipFile(part, 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('mimetype', mime, zipfile.ZIP_STORED)
+    z.writestr('META-INF/manifest.xml',
+               xml + '<manifest:manifest xmlns:manifest="' + urn + 'manifest:1.0"'
+               ' manifest:version="1.2">' + entry % ('/', mime)
+               + entry % ('content.xml', 'text/xml') + '</manifest:manifest>')
+    z.writestr('content.xml',
+               xml + '<office:document-content' + names + ' office:version="1.2">'
+               '<office:body><office:spreadsheet><table:table table:name="Asesor">'
+               '<table:table-column table:number-columns-repeated="7"/>' + rows +
+               '</table:table></office:spreadsheet></office:body></office:document-content>')
+os.replace(part, sys.argv[2])
+)py");
+        if (bench::runCommand(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), script, csvFile(), path}) != 0)
+            return QString();
+        return path;
+    }();
+    return file;
+}
+
 void readAndStore(benchmark::State& state, const QString& workbook) {
     if (workbook.isEmpty()) {
-        state.SkipWithError("the workbook could not be written (python3-xlwt missing?)");
+        state.SkipWithError(
+            "the workbook could not be written (python3, or python3-xlwt for .xls, missing?)");
         return;
     }
     const QString dbFile = bench::benchFolder() + QStringLiteral("/import.dat");
@@ -136,6 +208,14 @@
     readAndStore(state, xlsFile());
 }
 
+void BM_ImportCsv(benchmark::State& state) {
+    readAndStore(state, csvFile());
+}
+
+void BM_ImportOds(benchmark::State& state) {
+    readAndStore(state, odsFile());
+}
+
 void BM_Xlsx_UnzipSheet(benchmark::State& state) {
     for (auto _ : state)
         if (bench::runCommand(QStringLiteral("unzip"), {QStringLiteral("-p"),
@@ -159,6 +239,38 @@
             state.SkipWithError("openpyxl is not installed");
 }
 
+void BM_Csv_Cat(benchmark::State& state) {
+    const QString file = csvFile();
+    for (auto _ : state)
+        if (bench::runCommand(QStringLiteral("cat"), {file}) != 0)
+            state.SkipWithError("cat failed");
+}
+
+void BM_Csv_PythonReader(benchmark::State& state) {
+    // Parses and counts the rows, storing nothing.
+    const QString file = csvFile();
+    const QString script =
+        QStringLiteral("import csv, sys\n"
+                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                       "    n = sum(1 for _ in csv.reader(f))\n");
+    for (auto _ : state)
+        if (bench::runCommand(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), script, file}) != 0)
+            state.SkipWithError("python3 could not read the .csv");
+}
+
+void BM_Ods_UnzipContent(benchmark::State& state) {
+    const QString file = odsFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("no .ods workbook");
+        return;
+    }
+    for (auto _ : state)
+        if (bench::runCommand(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
+                                                        QStringLiteral("content.xml")}) != 0)
+            state.SkipWithError("unzip failed");
+}
+
 void BM_Xls_Cat(benchmark::State& state) {
     if (xlsFile().isEmpty()) {
         state.SkipWithError("no .xls workbook");
@@ -170,12 +282,17 @@
 }
 
 // With one iteration per repetition, each import is measured five times from a fresh database, at
-// 25,245 and at 252,450 rows.
+// 25,245 rows and, for the .xlsx alone, at 252,450 too.
 BENCHMARK(BM_ImportXlsx)->Apply(bench::inMilliseconds<5>)->Iterations(1)->Arg(kAssessors)->Arg(10 * kAssessors);
 BENCHMARK(BM_Xlsx_UnzipSheet)->Apply(bench::inMilliseconds<5>)->Arg(kAssessors)->Arg(10 * kAssessors);
 BENCHMARK(BM_Xlsx_OpenpyxlReadOnly)->Apply(bench::inMilliseconds<5>)->Iterations(1);
 BENCHMARK(BM_ImportXls)->Apply(bench::inMilliseconds<5>)->Iterations(1);
 BENCHMARK(BM_Xls_Cat)->Apply(bench::inMilliseconds<5>);
+BENCHMARK(BM_ImportCsv)->Apply(bench::inMilliseconds<5>)->Iterations(1);
+BENCHMARK(BM_Csv_Cat)->Apply(bench::inMilliseconds<5>);
+BENCHMARK(BM_Csv_PythonReader)->Apply(bench::inMilliseconds<5>);
+BENCHMARK(BM_ImportOds)->Apply(bench::inMilliseconds<5>)->Iterations(1);
+BENCHMARK(BM_Ods_UnzipContent)->Apply(bench::inMilliseconds<5>);
 
 } // namespace
 
